Within one open of an image file, ImageBytes reads bytes again although it already holds them, whenever a requested range is not inside one single piece. This repeats I/O. If the file is rewritten in between, two views can also disagree about the same offset. File reads should take every byte that is already held from memory and go to the file only for the rest, so that an offset keeps its value until the next open. A range that the held pieces cover together should succeed even if the file has since shrunk.

The lookup in read() compares the requested range with one Piece at a time. A piece answers only if it contains the whole range, from offset to the last byte. The comment above the loop says so openly: a range that straddles two pieces matches neither and is read afresh. The same happens when a range begins inside a piece and runs past its end. In both cases the pread loop fetches the complete range, including bytes that already sit in m_pieces.

This case is easy to reach. Opening a file reads its first page, and kFirstRead is 4096. PeResources.cpp then asks for the headers with readUpTo, from peOffset over the section table, and that range can begin in the first page and end beyond it. The bytes before position 4096 are then fetched a second time.

The repeated I/O is the smaller half of the problem. The class is written for files that another process may truncate or rewrite while they are being read. If such a rewrite falls between two overlapping reads, the first view shows the old bytes and the second view shows the new ones, for the same offsets. A parser that took a count from the first view and then walks the second one combines two versions of the header. Nothing signals this, because a rewrite that keeps the length causes no short read.

I want the rule to be that a byte, once held, is the byte that every later read of that offset gets until the next open. The range is therefore walked from left to right and divided into runs. Each run either lies in a held piece, and is copied from there, or lies in a gap, and is fetched by pread. A small helper, nextRun, decides which of the two applies at a given position and where that run ends. For a held run it picks the piece that reaches furthest, capped at the end of the range. For a gap it stops at the nearest piece that starts later.

The code suggests a simpler alternative: keep the single pread over the whole range and afterwards copy the held bytes over the result. That would also make the views agree, and it would need fewer system calls when the range crosses many small pieces. However, it still fetches bytes only to overwrite them, and a file that has shrunk would still fail a range whose bytes are all in memory. Fetching only the gaps solves both, so I accept that a range with several gaps costs several pread calls.

Joining neighbouring pieces into one larger buffer is not an option. Views point into the buffers, and they have to last until the next open or the destructor. The assembled range therefore becomes a new piece beside the old ones, as a freshly read range does today, and it takes the same amount of memory as today. No existing buffer is moved, resized or released.

This means that pieces may overlap, so I have to be sure that it does not matter which one nextRun chooses. It does not, because a new piece copies every held byte in its range before it is stored. Two held copies of one offset are therefore always equal. That property is what makes the choice safe, so it deserves a comment at the point where the piece is added to m_pieces.

Take a file of 5000 bytes whose first 4096 bytes are held, and a call to read(4000, 500). Under the present lines the piece does not contain the range, since only 96 bytes remain in it from offset 4000 on, so pread is asked for all 500 bytes at 4000. Under the new lines the first run is held and supplies 96 bytes up to offset 4096. The second run is a gap of 404 bytes, and pread is asked for exactly those at 4096. The caller gets 500 bytes either way, but the first 96 now match what earlier views showed.

Now suppose that the same file also has a piece with the 904 bytes from 4096 to 5000, and that another process has cut the file to 100 bytes before read(0, 5000) is called. Today pread delivers at most 100 bytes and then 0, so m_shortRead is set, the result is empty, and later file reads are refused. With the new lines the runs of 4096 and 904 bytes are both held, pread is not called, and the full range comes back. This is a deliberate difference: no byte of the answer depends on the file as it is now. If the 904-byte piece were absent, the gap would still end in a short read with the same consequences as today.

A range inside one piece must stay free of copying. The first call to nextRun covers this: if the run is held and ends where the range ends, read() returns a view straight into that piece. Because a later piece replaces the current choice only when it reaches strictly further, the first piece that contains the range is still the one that answers, as in the present loop. The sum offset + length is now computed, where the old comparison avoided it. It cannot overflow, because every read is checked against size() and the range therefore ends inside the file.

The walk must also always advance. For a position before the end of the range, a held run ends after that position, since only a piece that reaches beyond it is accepted, and a gap ends at a later piece or at the end of the range. A partial pread or an EINTR simply leads to another pass from the current position. nextRun has to be a template, because Piece is a private type of ImageBytes and a free function cannot name it. The alternative would be a new member in the header, which this does not need.

A test should open a temporary file of 5000 bytes, overwrite it in place with different bytes of the same length, and then read(4000, 500). The first 96 bytes must be the old ones and the remaining 404 the new ones. A second test should hold both parts, truncate the file, and expect read(0, 5000) to return all 5000 original bytes. A third should truncate the file with only the first page held, and expect an empty view both for a range that runs into the gap and for a later read inside that page. It is also worth checking that a view taken before an assembled read still shows its bytes afterwards.

@@ -1,6 +1,9 @@
 /*
  * Serves byte ranges of a file or of a memory block, where a negative m_fd means memory. File
- * reads are answered from a piece already held, or by pread into a new piece. Views point into
+ * reads take what they can from the pieces already held, and pread fetches only the bytes that no
+ * piece has. Until the next open an offset therefore keeps the value it was first read with, even
+ * if another process rewrites the file. A range inside one piece is answered without copying; any
+ * other range is assembled in a new piece, which may overlap older ones. Views point into
  * these pieces, which last until the next open or the destructor, so reopening invalidates earlier
  * views. One short read ends all file reads until the next open, even those a held piece could
  * answer.
@@ -9,7 +12,9 @@
 
 #include "platform/WinTypes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +24,32 @@
 
 // The headers of nearly every image (DOS stub, PE or NE header, section table) fit in it.
 constexpr std::uint64_t kFirstRead = 4096;
+
+// Consecutive bytes with a single source: a held piece, or the file when held is null.
+struct Run {
+    std::uint64_t end = 0;
+    const std::uint8_t* held = nullptr;
+};
+
+// The run that starts at `at` and goes no further than `end`. With at < end it is never empty, so
+// a walk from run to run always advances. A template only because Piece is private to ImageBytes.
+template <typename Piece>
+Run nextRun(const std::vector<Piece>& pieces, std::uint64_t at, std::uint64_t end)
+{
+    Run best{at, nullptr};
+    std::uint64_t gapEnd = end;
+    for (const Piece& piece : pieces) {
+        if (piece.offset > at) {
+            // A gap at `at` lasts at most until this piece begins.
+            gapEnd = std::min(gapEnd, piece.offset);
+            continue;
+        }
+        const std::uint64_t reach = std::min<std::uint64_t>(piece.offset + piece.size, end);
+        if (reach > best.end)
+            best = {reach, piece.bytes.get() + (at - piece.offset)};
+    }
+    return best.held != nullptr ? best : Run{gapEnd, nullptr};
+}
 
 } // namespace
 
@@ -79,22 +110,29 @@
     // Once the file has shrunk under us, nothing more of it is trusted.
     if (m_shortRead || length > kMaxImageRead)
         return {};
-    // Comparing differences avoids an overflowing offset + length. A range that straddles two
-    // pieces matches neither and is read afresh.
-    for (const Piece& piece : m_pieces) {
-        if (offset >= piece.offset && offset - piece.offset <= piece.size &&
-            length <= piece.size - (offset - piece.offset))
-            return ByteView(piece.bytes.get() + (offset - piece.offset), static_cast<std::size_t>(length));
-    }
+    // The range lies inside m_size, so offset + length cannot overflow.
+    const std::uint64_t end = offset + length;
+    const Run first = nextRun(m_pieces, offset, end);
+    if (first.held != nullptr && first.end == end)
+        return ByteView(first.held, static_cast<std::size_t>(length));
+    // No single piece has the whole range: held runs are copied, and the gaps come from the file.
     Piece piece;
     piece.offset = offset;
     piece.size = static_cast<std::size_t>(length);
     piece.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(piece.size);
     std::size_t done = 0;
     while (done < piece.size) {
+        const std::uint64_t at = offset + done;
+        const Run run = nextRun(m_pieces, at, end);
+        const std::size_t runSize = static_cast<std::size_t>(run.end - at);
+        if (run.held != nullptr) {
+            std::memcpy(piece.bytes.get() + done, run.held, runSize);
+            done += runSize;
+            continue;
+        }
         // pread may deliver less than asked, so the loop continues from done; a return of 0 means
         // the file ended early.
-        const ssize_t n = ::pread(m_fd, piece.bytes.get() + done, piece.size - done, off_t(offset + done));
+        const ssize_t n = ::pread(m_fd, piece.bytes.get() + done, runSize, off_t(at));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -105,6 +143,8 @@
         m_shortRead = true;
         return {};
     }
+    // The new piece repeats the held bytes it overlaps, so all held copies of one offset are equal
+    // and nextRun may choose any piece that has it.
     // Moving a Piece moves its pointer and not its buffer, so views handed out earlier stay valid
     // when the vector grows.
     m_pieces.push_back(std::move(piece));
